Translated texts in the editor's pop-ups can run past the panel or button that holds them. This affects the locked-layer warning, the question, the "don't ask" line and the buttons of the delete confirmation, the question and answers of the unsaved-work prompt, and the help panel's title, shortcut descriptions and gestures heading. The second line of each gesture also reaches past the right margin that the first line keeps. Long translations should stay inside their place, wrapping where there is room and shrinking otherwise, so that they remain readable in every language. Short texts should look as they do now.

Apart from the gesture rows, the labels in these pop-ups are made with a term, a font size and a position, and nothing that limits their width. A Label starts in the ResizeFreely mode with maxWidth at 0, so its size follows the printed text and no word wraps. The backgrounds and buttons around the labels have fixed sizes. The result fits only as long as the translation happens to be short enough, and nothing in the code enforces that.

The gesture rows of the help panel already solve this for themselves. They set maxWidth, switch overflow to Shrink and give the label a fixed size, and the comment there says that a text too long for 460 units shrinks to stay on its line. The cause of the problem is therefore that this treatment was given to one group of labels, while the others have equally fixed surroundings and equally translated words.

The delete question shows the effect. It is centred on a card 440 units wide, so the card runs from -220 to 220. Suppose a translation prints 480 units wide at size 22. Today it runs from -240 to 240 and sticks out 20 units on each side. With a box of 400 by 64 it wraps at 400 and takes two lines, and if those are too high for 64 units, the font shrinks until they fit.

The height of 64 comes from the neighbours. The text sits at y 110 and the preview's back is 70 units high around y 40, so its top edge is at 75. A box of 64 around 110 runs from 78 to 142, which clears the preview and stays below the card's top edge at 150. The same reasoning gives the locked-layer text 340 by 48. The panel is 420 by 56 and the icon ends at -166, while the box around x 14 runs from -156 to 184.

The shortcut descriptions are the second clear case. The old gesture comment puts width - 60 at 460, so the card is 520 wide and left is -230. An action starts at left + 140, which is -90. A description that prints 400 units wide at size 14 ends at 310 today, 50 units beyond the card's edge at 260. In a box 320 wide and one rowH high it ends at 230 at the latest, with the font reduced to roughly 11.

For these rows wrapping is no answer, because y moves down by a single rowH per shortcut and a second line would land on the next one. Giving the box the height of one row makes Shrink choose a smaller font instead. The delete and unsaved questions have free space around them, so their boxes are high enough for more than one line. The same mode serves both cases, and only the height of the box decides between wrapping and shrinking.

The existing gesture code has a flaw of its own. Both lines get a size of width - 60, but the second one starts 24 units further right. It therefore may run from -206 to 254, while the first line ends at 230. A text of 450 units fits that box today and ends at 244, past the margin. I subtract the indent from the second line's box, so that it is 436 wide and ends at 230 as well. The 450-unit text then shrinks slightly.

I put the three assignments into one file-local function, fitText, which takes the label and its box. Changing the shared label() maker instead would need a new parameter or a new default for the whole editor, and its other callers, such as the panel builders, probably depend on the size following the text. Choosing smaller font sizes would not help either, since it penalises short languages and still guarantees nothing for long ones.

The answer buttons get a second small function, answerText, because the same label with size 18 and depth 4 is written out in the delete confirmation and in the unsaved prompt. All of these buttons are 150 by 56, so I name that size kAnswerSize and derive the text's width from it. That leaves 10 units free on either side, which matters most in the unsaved prompt, where the buttons stand 165 apart with only 15 units between them. The node name "Text", the terms and the callbacks stay the same.

Two boxes depend on things placed elsewhere on their cards. The help title gets width - 120, so it ends at 200 on either side, because the close button probably occupies the corner on the same line. The "don't ask" text gets 320 by 44, starting at its present offset of 28 beside the tick box. Its row probably sits near the left side of the card, so that box should end short of the right edge.

Short texts should look as they do now, because every box is higher than one line at its font size. The smallest ratio is 20 units for size 14, which the gesture rows already use. A centred label presumably keeps its text in the middle of a fixed box as it does in a box that follows the text. That is worth checking on the delete question, whose box is much higher than one line.

A test should give the terms very long translations, build the editor and compare each label's printedSize with its size, which must not be exceeded in either direction. For the shortcut rows it should also check that effectiveFontSize falls below 14 with a long text and stays at 14 with a short one. For a gesture, the left position plus the width must come to the same right margin for both lines. A last check can confirm that the answer buttons still carry their terms in a child called "Text".

@@ -6,6 +6,28 @@
 #include "tools/ToolManager.h"
 
 using namespace editorui;
+
+namespace {
+
+// The buttons that answer a question: Yes and No, or Save, Discard and Cancel.
+constexpr eng::Vec2 kAnswerSize{150, 56};
+
+// Keeps a label's text inside `box`, as translations can be far longer than the words the pop-ups
+// were laid out with. The text wraps at the box's width and shrinks until it fits the height, so
+// a box one line high keeps it on one line.
+eng::Label* fitText(eng::Label* l, eng::Vec2 box) {
+    l->maxWidth = box.x;
+    l->overflow = eng::LabelOverflow::Shrink;
+    l->size = box;
+    return l;
+}
+
+// The text of an answer button: one line, 10 units clear of the button's left and right edges.
+void answerText(eng::Button* b, const char* term) {
+    fitText(label(b->node(), "Text", term, 18, {}, 4), {kAnswerSize.x - 20, 30});
+}
+
+}  // namespace
 
 // Builds the pop-ups hidden and hands their nodes to the objects that show them. The painter, tool
 // manager and layer manager must be set on the screen beforehand, as their fields are written here
@@ -16,7 +38,8 @@
     locked->localPosition = {0, 240, 0};
     sprite(locked, "Background", "panel", {420, 56}, {}, 0, rgb(200, 70, 60), true);
     sprite(locked, "Icon", "lockLayer", {28, 28}, {-180, 0, 0}, 1);
-    label(locked, "Text", "Popup/LayerLocked/Text", 16, {14, 0, 0}, 1);
+    // Between the icon and the panel's right edge, with room for a second line.
+    fitText(label(locked, "Text", "Popup/LayerLocked/Text", 16, {14, 0, 0}, 1), {340, 48});
     popIn(locked, 0.2f);
     locked->setActive(false);
     screen->painter->warningCantPaint = locked;
@@ -49,7 +72,8 @@
     shade->node()->addComponent<eng::BoxCollider>()->inputBlocker = true;
     eng::Node* card = del->addChild("Card");
     sprite(card, "Background", "panel", {440, 300}, {}, 1, rgb(36, 60, 82), true);
-    label(card, "Text", "Popup/DeleteLayer/Text", 22, {0, 110, 0}, 2);
+    // From 78 to 142: above the preview, whose top edge is at 75, and below the card's at 150.
+    fitText(label(card, "Text", "Popup/DeleteLayer/Text", 22, {0, 110, 0}, 2), {400, 64});
     eng::Node* preview = card->addChild("LayerPreview");
     preview->localPosition = {0, 40, 0};
     fillRect(preview, "Back", {236, 70}, {}, kCanvas, 2);
@@ -65,15 +89,17 @@
     tickBox->node()->addComponent<eng::EventListener>()->onClick.add([lm] { lm->checkWarning(); });
     eng::Node* tick = sprite(tickRow, "Tick", "tick", {26, 26}, {}, 3)->node();
     lm->checkObject = tick;
-    label(tickRow, "Text", "Popup/DeleteLayer/DontAsk", 16, {28, 0, 0}, 2, eng::TextAlign::Left);
+    // Ends inside the card's right edge and stays between the preview and the buttons.
+    fitText(label(tickRow, "Text", "Popup/DeleteLayer/DontAsk", 16, {28, 0, 0}, 2, eng::TextAlign::Left),
+            {320, 44});
     // Closes the question before the deletion starts; No closes it and leaves the layer alone.
-    auto* yes = button(card, "YesButton", {-90, -105, 0}, {150, 56}, "", [lm] {
+    auto* yes = button(card, "YesButton", {-90, -105, 0}, kAnswerSize, "", [lm] {
         lm->closeWarning();
         lm->StartDelete();
     });
-    label(yes->node(), "Text", "Common/Yes", 18, {}, 4);
-    auto* no = button(card, "NoButton", {90, -105, 0}, {150, 56}, "", [lm] { lm->closeWarning(); });
-    label(no->node(), "Text", "Common/No", 18, {}, 4);
+    answerText(yes, "Common/Yes");
+    auto* no = button(card, "NoButton", {90, -105, 0}, kAnswerSize, "", [lm] { lm->closeWarning(); });
+    answerText(no, "Common/No");
     popIn(del, 0.2f);
     del->setActive(false);
     lm->warningDelete = del;
@@ -88,7 +114,8 @@
     shade->node()->addComponent<eng::BoxCollider>()->inputBlocker = true;
     eng::Node* card = prompt->addChild("Card");
     sprite(card, "Background", "panel", {520, 220}, {}, 1, rgb(36, 60, 82), true);
-    label(card, "Text", "Popup/Unsaved/Text", 20, {0, 50, 0}, 2);
+    // From 5 to 95: above the buttons, whose top edge is at -22, and below the card's at 110.
+    fitText(label(card, "Text", "Popup/Unsaved/Text", 20, {0, 50, 0}, 2), {480, 90});
     // The first word of each pair is what answerUnsaved receives and must match what it expects;
     // the second is the term for the button's text.
     const std::pair<const char*, const char*> answers[] = {
@@ -98,9 +125,9 @@
         // loop pass.
         const std::string answer = answers[i].first;
         EditorScreen* s = screen;
-        auto* b = button(card, "Answer_" + answer, {-165.f + 165.f * i, -50, 0}, {150, 56}, "",
+        auto* b = button(card, "Answer_" + answer, {-165.f + 165.f * i, -50, 0}, kAnswerSize, "",
                          [s, answer] { s->answerUnsaved(answer); });
-        label(b->node(), "Text", answers[i].second, 18, {}, 4);
+        answerText(b, answers[i].second);
     }
     popIn(prompt, 0.2f);
     prompt->setActive(false);
@@ -130,35 +157,38 @@
     const float height = rowH * static_cast<float>(rows.size() + 2 * gestures.size()) + 2 * titleH + 50;
     eng::Node* card = help->addChild("Card");
     sprite(card, "Background", "panel", {width, height}, {}, 1, rgb(36, 60, 82), true);
-    label(card, "Title", "Help/Shortcuts", 20, {0, height / 2 - 28, 0}, 2);
+    // Narrower than the rows, as the close button takes the card's corner on the same line.
+    fitText(label(card, "Title", "Help/Shortcuts", 20, {0, height / 2 - 28, 0}, 2), {width - 120, 30});
     float y = height / 2 - 28 - titleH;
-    const float left = -width / 2 + 30;
+    // The rows keep a margin of 30 on both sides. The actions start keysWidth into a row, and what
+    // a gesture does is indented under the gesture.
+    const float left = -width / 2 + 30, textWidth = width - 60;
+    const float keysWidth = 140, indent = 24;
     for (const Shortcut* s : rows) {
         eng::Node* row = card->addChild("Shortcut_" + s->label);
         row->localPosition = {0, y, 0};
         // Created with an empty term and then given its text directly, because key names are shown
         // as they are while the action beside them is a term.
         label(row, "Keys", "", 14, {left, 0, 0}, 2, eng::TextAlign::Left)->setText(s->label);
-        label(row, "Action", s->term, 14, {left + 140, 0, 0}, 2, eng::TextAlign::Left);
+        // One row high, here and for the gestures: a text too long for its line shrinks, as
+        // wrapping would run into the line below, since the rows have fixed steps.
+        fitText(label(row, "Action", s->term, 14, {left + keysWidth, 0, 0}, 2, eng::TextAlign::Left),
+                {textWidth - keysWidth, rowH});
         y -= rowH;
     }
     // y already points at the next line here. The heading goes 8 below it, which is 28 under the
     // last shortcut and, after the step of 36, 28 above the first gesture.
-    label(card, "GesturesTitle", "Help/Gestures", 18, {0, y - titleH / 2 + rowH / 2, 0}, 2);
+    fitText(label(card, "GesturesTitle", "Help/Gestures", 18, {0, y - titleH / 2 + rowH / 2, 0}, 2),
+            {textWidth, 28});
     y -= titleH;
     for (const Gesture& g : gestures) {
         eng::Node* row = card->addChild(std::string("Gesture_") + g.term);
         row->localPosition = {0, y, 0};
-        auto* how = label(row, "How", g.term, 14, {left, 0, 0}, 2, eng::TextAlign::Left);
-        auto* does = label(row, "Does", g.doesTerm, 13, {left + 24, -rowH, 0}, 2, eng::TextAlign::Left);
+        fitText(label(row, "How", g.term, 14, {left, 0, 0}, 2, eng::TextAlign::Left), {textWidth, rowH});
+        auto* does = label(row, "Does", g.doesTerm, 13, {left + indent, -rowH, 0}, 2, eng::TextAlign::Left);
         does->colour = rgb(190, 215, 235);
-        // Text too long for 460 units shrinks to stay on its one line; wrapping would run into the
-        // line below, since the rows have fixed steps.
-        for (eng::Label* l : {how, does}) {
-            l->maxWidth = width - 60;
-            l->overflow = eng::LabelOverflow::Shrink;
-            l->size = {width - 60, rowH};
-        }
+        // Narrower by the indent, so both lines end at the same right margin.
+        fitText(does, {textWidth - indent, rowH});
         // Two lines, because the second label hangs one rowH below the row's own position.
         y -= 2 * rowH;
     }
